The HFS+ tests for unreadable catalog sectors and cut images are meant to show that damage costs only what it covers, but they let real losses through. For a failed sector, the allowance counts every catalog record in it, including thread records, whose loss costs no entry, and it does not tell folders from files. For a cut used volume, the tests accept almost any loss as long as one entry survives. In these checks, no more folders and no more files should go missing than had their own catalog record in the damaged part. Otherwise a regression that drops readable entries passes.

The allowance for a failed sector comes from recordsTouching, which walks the offsets table of a catalog node and counts each record with a byte in sector k. It returns a single int, and that number becomes mostLost, described as the entries the sector may cost. The test then requires that the number of missing entries does not exceed it. The weakness is that a record is not the same thing as an entry of the listing.

An HFS+ catalog leaf holds four kinds of record: folder records, file records, and the thread records of folders and of files. A thread record repeats the name and the parent of something that has its own record elsewhere in the catalog. If only the thread is unreadable, the folder or file record still gives the name, the parent and the identifier, so nothing should disappear from the listing. Counting threads therefore raises the allowance by losses that the damage cannot explain.

The second weakness is that the count does not separate kinds. A sector that holds only folder records gives an allowance that missing files can use up. Such a result would mean that the scan dropped files whose records it could read, yet the comparison would still hold.

The cut images of the used volume are checked even less. Their rows carry a mostLost of 0, and the final branch ignores it: for a cut it asks only that something is missing and that fewer entries are missing than the whole volume has. The row therefore says 0 while the test accepts nearly everything, and no part of that branch compares the loss with what lay beyond the cut.

Take a failed sector that touches four records: one folder record, one file record and two threads. The present allowance is 4. A scan that loses the file in that sector and also three files of intact sectors has 4 entries missing, and 4 is not more than 4, so the check passes. With separate counts the allowance is 1 folder and 1 file, the scan is missing 4 files, and the comparison of files fails as it should.

For a cut, suppose that the whole listing has 1000 entries, and that the part cut away holds the own records of 20 folders and 480 files. A scan that returns one single file is missing 999 entries, which is greater than 0 and less than 1000, so the present branch accepts it. Under the new comparison at most 20 folders and 480 files may be missing, and the same scan fails.

I make the counting function return a small struct, LeafRecords, with the number of all records touched and the numbers of folder and file records among them. The kind is the big-endian u16 that follows the key, and the key starts with its own u16 length. The type therefore lies at the record's start, plus 2, plus that length. Type 1 is a folder and type 2 is a file; everything else counts only towards the total.

I keep the total because the row builder asserts that no tested sector touches every record of its leaf. That assertion is about records, threads included, so it should go on comparing the total with the record count in the node descriptor. Using only folders and files there would quietly make the assertion weaker.

I also considered naming the exact entries that each damaged sector may cost, by reading the names from the keys and building paths. That would be stricter still, but the test would then need its own conversion of on-disk names to the form in which the listing shows them, including composed characters. An error in that conversion would look like an error in the scan. Counts by kind need no names and close both gaps, so I prefer them.

For cuts I let recordsTouching take a range of sectors, the first one and the one after the last, instead of one sector. A failed sector k becomes the range from k to k + 1. A new helper, recordsPastCut, goes through the leaves, skips those that end at or before the cut, and sums the records that touch the remaining sectors of the others. It depends on the collected leaves being the complete chain, which is probably the case for this volume.

The boundary needs care when the cut falls inside a leaf. The row for that case cuts at middle + 3, so three sectors, or 1536 bytes, of the leaf remain. A record that runs from byte 1400 to byte 1648 has a byte in the missing part and is counted. A record that runs from byte 1288 to byte 1536 ends exactly at the cut, is wholly readable and is not counted. For the cut at the start of the leaf, no sector of it is kept and all of its records count.

The comparison belongs in one place, because both tests need it. expectMissingAtMost counts the folders and files of the whole listing that the damaged listing lacks, and compares each number with its own allowance. It works on the listing after placedBack, so a file found below a placeholder folder is not taken for a lost one. The rows for the volume header, the header and index nodes, the overflow header and the allocation file get an empty LeafRecords, so they still allow no loss.

The new limits are never looser than the old one, since folders plus files can never exceed the total. I keep the two existing checks for cuts as well: something must be missing, which shows that the cut reached the catalog, and not everything may be missing. The new limits remain upper limits, because a folder whose own record is lost may still be placed by its thread record, and that better outcome must not fail.

The stricter limits should hold for the program as it stands. ReadSectorsRetrying reads a failed metadata range again sector by sector and zero-fills only the sectors that really fail, so the intact sectors of a damaged leaf remain available to the scan. What the tests should pin down is exactly that: quick and deep scans alike may lose a folder or a file only when damage touches its own record. If the type were ever read from the wrong place, the allowances would most likely come out too small, and the tests would fail visibly instead of passing without checking anything.

@@ -285,20 +285,73 @@
 
 namespace {
 
+// Records of catalog leaves: all of them, and those that are a folder's or
+// a file's own record. The rest are thread records, which only repeat the
+// name and parent of an entry: losing one alone costs no entry.
+struct LeafRecords {
+    int all = 0;
+    int folders = 0;
+    int files = 0;
+};
+
 // Records of the catalog node at `nodeSector` (`nodeSize` bytes) of `image`
-// that have a byte in its sector `k`: by the node's table of offsets, each
-// record runs to the next one's start (the last to the free space).
-int recordsTouching(const QByteArray& image, std::uint64_t nodeSector, std::uint32_t nodeSize, std::uint32_t k)
-{
+// that have a byte in its sectors from `firstSector` up to, not including,
+// `endSector`: by the node's table of offsets, each record runs to the next
+// one's start (the last to the free space). A record starts with its key
+// (a u16 length and that many bytes); its type is the u16 after the key.
+LeafRecords recordsTouching(const QByteArray& image, std::uint64_t nodeSector, std::uint32_t nodeSize,
+                            std::uint32_t firstSector, std::uint32_t endSector)
+{
+    constexpr std::uint16_t folderType = 1;
+    constexpr std::uint16_t fileType = 2;
     const auto* node = reinterpret_cast<const std::uint8_t*>(image.constData()) + nodeSector * 512;
     const std::uint32_t records = bytes::be16(node + 10);
-    int touching = 0;
+    LeafRecords touching;
     for (std::uint32_t j = 0; j < records; ++j) {
         const std::uint32_t from = bytes::be16(node + nodeSize - 2 * (j + 1));
         const std::uint32_t to = bytes::be16(node + nodeSize - 2 * (j + 2));
-        touching += from < (k + 1) * 512 && to > k * 512;
+        if (from >= endSector * 512 || to <= firstSector * 512)
+            continue;
+        const std::uint16_t type = bytes::be16(node + from + 2 + bytes::be16(node + from));
+        ++touching.all;
+        touching.folders += type == folderType;
+        touching.files += type == fileType;
     }
     return touching;
+}
+
+// Records of the catalog's `leaves` (node numbers, node 0 at sector
+// `header`) that have a byte at or after sector `cut` of `image`.
+LeafRecords recordsPastCut(const QByteArray& image, std::uint64_t header, const std::vector<std::uint32_t>& leaves,
+                           std::uint32_t nodeSize, std::uint64_t cut)
+{
+    const std::uint32_t nodeSectors = nodeSize / 512;
+    LeafRecords past;
+    for (const std::uint32_t leaf : leaves) {
+        const std::uint64_t at = header + std::uint64_t{leaf} * nodeSectors;
+        if (at + nodeSectors <= cut)
+            continue;
+        const std::uint32_t kept = cut > at ? static_cast<std::uint32_t>(cut - at) : 0;
+        const LeafRecords part = recordsTouching(image, at, nodeSize, kept, nodeSectors);
+        past.all += part.all;
+        past.folders += part.folders;
+        past.files += part.files;
+    }
+    return past;
+}
+
+// Of the `whole` listing, `entries` may lack no more folders and no more
+// files than had their own record among the `lost` ones.
+void expectMissingAtMost(const std::map<QString, bool>& whole, const std::map<QString, bool>& entries,
+                         const LeafRecords& lost)
+{
+    int folders = 0;
+    int files = 0;
+    for (const auto& [key, flag] : whole)
+        if (!entries.count(key))
+            ++(key.startsWith(u'D') ? folders : files);
+    EXPECT_LE(folders, lost.folders) << "folders missing whose records could be read";
+    EXPECT_LE(files, lost.files) << "files missing whose records could be read";
 }
 
 // A listing with what a scan placed under "Lost Folders" put back where it
@@ -368,15 +421,15 @@
     struct Row {
         std::string what;
         std::uint64_t sector;
-        int mostLost;                 // entries the sector may cost
+        LeafRecords lost;             // the leaf records the sector may cost
         bool readByQuickScan = true;  // the quick scan reads the sector
     };
     std::vector<Row> rows = {
-        {"volume header", 2, 0},
-        {"catalog header node", header, 0},
-        {"catalog index node", nodeSector(index) + 1, 0},
-        {"extents-overflow header node", v.value(QStringLiteral("extentsHeaderSector")).toULongLong(), 0},
-        {"allocation file", allocation, 0, false},
+        {"volume header", 2, {}},
+        {"catalog header node", header, {}},
+        {"catalog index node", nodeSector(index) + 1, {}},
+        {"extents-overflow header node", v.value(QStringLiteral("extentsHeaderSector")).toULongLong(), {}},
+        {"allocation file", allocation, {}, false},
     };
     // Sectors inside the first two leaves; the second leaf's third sector
     // holds the record of a folder ("Café/Straße") whose thread record lies
@@ -391,8 +444,8 @@
         {first, 0},  {first, 1},  {first, nodeSize / 1024},  {first, last},  {second, 0},
         {second, 1}, {second, 2}, {second, nodeSize / 1024}, {second, last}};
     for (const auto& [leaf, k] : leafSectors) {
-        const int touching = recordsTouching(bytes, nodeSector(leaf), nodeSize, k);
-        ASSERT_LT(touching, static_cast<int>(bytes::be16(b + nodeSector(leaf) * 512 + 10)))
+        const LeafRecords touching = recordsTouching(bytes, nodeSector(leaf), nodeSize, k, k + 1);
+        ASSERT_LT(touching.all, static_cast<int>(bytes::be16(b + nodeSector(leaf) * 512 + 10)))
             << "leaf " << leaf << " sector " << k << " holds every record";
         rows.push_back({"leaf " + std::to_string(leaf) + " sector " + std::to_string(k), nodeSector(leaf) + k, touching});
     }
@@ -413,7 +466,7 @@
             for (const auto& [key, flag] : whole)
                 if (!entries.count(key))
                     missing.insert(key);
-            EXPECT_LE(static_cast<int>(missing.size()), row.mostLost);
+            expectMissingAtMost(whole, entries, row.lost);
             for (const auto& [key, flag] : entries) {
                 EXPECT_TRUE(whole.count(key)) << "not on the volume: " << qPrintable(key);
                 if (key.startsWith(u'F')) {
@@ -459,18 +512,22 @@
         std::string what;
         std::uint64_t sector;      // the failed sector, or the first one the cut image lacks
         bool cut;
-        int mostLost;              // entries a failed sector may cost
+        LeafRecords lost;          // the leaf records the failed sector or the cut may cost
     };
     std::vector<Row> rows;
     const std::uint32_t last = nodeSize / 512 - 1;
     for (const std::size_t k : {std::size_t{0}, leaves.size() / 3, 2 * leaves.size() / 3, leaves.size() - 1}) {
         const std::uint64_t at = nodeSector(leaves[k]);
         rows.push_back({"the last sector of leaf " + std::to_string(leaves[k]), at + last, false,
-                        recordsTouching(bytes, at, nodeSize, last)});
-    }
+                        recordsTouching(bytes, at, nodeSize, last, last + 1)});
+    }
+    // Leaves need not lie on the disk in the order of their chain: what a cut
+    // takes is counted over all of them. Of the leaf it runs through, the
+    // records that end before it are still there.
     const std::uint64_t middle = nodeSector(leaves[leaves.size() / 2]);
-    rows.push_back({"a cut at a leaf", middle, true, 0});
-    rows.push_back({"a cut inside a leaf", middle + 3, true, 0});
+    rows.push_back({"a cut at a leaf", middle, true, recordsPastCut(bytes, header, leaves, nodeSize, middle)});
+    rows.push_back(
+        {"a cut inside a leaf", middle + 3, true, recordsPastCut(bytes, header, leaves, nodeSize, middle + 3)});
 
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -514,9 +571,8 @@
                     EXPECT_FALSE(flag) << qPrintable(key);
                 }
             }
-            if (!row.cut) {
-                EXPECT_LE(missing, row.mostLost);
-            } else {
+            expectMissingAtMost(whole, entries, row.lost);
+            if (row.cut) {
                 EXPECT_GT(missing, 0);
                 EXPECT_LT(missing, static_cast<int>(whole.size()));
             }
